The test services can answer a GET with one page of unknown total, but that page always starts at the same byte and always gets status 2. End-to-end tests therefore cannot follow a paged reply from its first page to its last.

Add a GET Type "m-obex/test/pages", with App-Params u32 n and u32 page size. It should serve n pattern bytes across successive requests, with status 2 while more follow and 0 with the last. A new GET, abort, disconnect or data service end must abandon an unfinished reply. Existing Types must answer as before.

The closest thing to paging in these services today is "m-obex/test/page". Its branch calls appendPattern for 100 bytes, sets *total to 0xFFFFFFFF and gives status 2. Nothing in the branch depends on an earlier request, so a second GET gets the same 100 bytes and the same status 2. A test can check that one page crosses the link, but not that a second page follows the first or that the sequence ends.

The cause is twofold. appendPattern always counts from position 0, because each byte is computed from at + i, so it can only produce the beginning of the pattern. The GET handler also ignores whether the request starts a new reply or continues one. The adapter already supplies that information: g_tMObexRequestInfo.getKind is 2 when the request wants more of the reply being sent, and 1 or a cleared value means a new reply.

I want a separate Type instead of changing "m-obex/test/page". Existing tests probably rely on its fixed 100 bytes and its constant status 2, and a page that never ends is still a useful case. The new Type, "m-obex/test/pages", takes two big-endian u32 values in App-Params: the full length n and the page size. With both chosen by the test, one Type covers a single page, an exact multiple and a short last page.

The service has to remember where the reply stands between requests. The alternative is to let the client send an offset each time, which would keep the handler stateless. That would defeat the purpose, because the continuing request is the thing to exercise, and a client-supplied offset would hide a request wrongly marked as new. So I keep a small record with the next position, the length and the page size. A page size of 0 marks that no reply is under way, which works because a request with page size 0 is refused.

For the bytes themselves, appendPattern takes a starting position, and the pattern value is computed from from + at + i. The two existing GET branches pass 0, so their bytes are the same as today. A paged reply passes its next position, so the pages joined together equal what "m-obex/test/bytes" returns for the same n. That gives a test a simple comparison, and a repeated or skipped page shows up as wrong content in most cases, not only as a wrong length.

Take n = 250 and page size 100 as an example. Today that Type falls through to the last branch, which gives an empty body, *total 0 and status 1. With the new branch, the first GET returns positions 0 to 99 with status 2. The second returns positions 100 to 199 with status 2, and its first byte is 100 * 7 & 0xFF, which is 0xBC. The third returns the 50 bytes from position 200, starting with 0x78, and has status 0. All three set *total to 0xFFFFFFFF, the value that marks one page of several.

When the whole reply fits in one page, it is not one of several, so *total should be the real length. With n = 40 and page size 100, the first GET returns 40 bytes, *total 40 and status 0. With n = 0 the body is empty, *total is 0 and the status is 0, and nothing stays under way afterwards. An exact multiple must not produce an empty extra page: with n = 200 and page size 100, the second page brings the position to 200, which is no longer below the length, so that page already has status 0.

Some requests have to be refused. App-Params shorter than 8 bytes cannot hold both values, and a page size of 0 would never advance. A request for more also makes no sense when no paged reply is open, for instance after the last page. All of these can use the existing last branch, with status 1 and *total 0. When a request continues a reply I do not read App-Params at all, because the client probably sends them only with the first GET.

State that outlives a request also needs clear points where it goes away. Any GET that is not a continuation drops the unfinished reply, whatever its Type, because the client has moved on to another reply. Abort and disconnect drop it too. The service record currently passes nullptr as its end function, although that member exists so that a service can drop what it held for the session. Giving it a small dbEnd keeps one session's position from leaking into the next. A PUT leaves the reply alone, since it does not start another GET reply.

Dropping a reply gets one log line that names the reason, and only when a reply was actually open. Existing exchanges therefore log the same lines as before. The log line leaves out the length and the position, because those come from the request's App-Params and these services should not log what a request carries. The existing abort and disconnect log lines stay, and so do the return values of both handlers.

Two assumptions about the surrounding program still need checking. The record has no lock, which is right if the handlers and the end function are never called concurrently; that is probably the case, since the data service has finished by the time end is called. I also assume that the adapter stops asking for more once it sees the final status. If it asks once again, it gets status 1 and an empty body, not a second copy of the data.

Tests should pin down the 250-byte sequence, comparing both the joined bytes and the status of each page, and the 200-byte case that ends after exactly two pages. Another should read one page, abort, and check that asking for more gets status 1, with the same check after a disconnect. A new GET in the middle of a reply should start again at position 0. The refusals for page size 0 and for short App-Params deserve a case each, and the present "m-obex/test/bytes" and "m-obex/test/page" checks should pass as they are.

@@ -4,6 +4,11 @@
 //     big-endian each), status 0.
 //   GET "m-obex/test/bytes" with App-Params u32 n: n pattern bytes, total n.
 //   GET "m-obex/test/page": one 100-byte page of unknown total.
+//   GET "m-obex/test/pages" with App-Params u32 n, u32 size: n pattern bytes in
+//     pages of at most size bytes, status 2 while more follow, 0 with the last;
+//     total n when one page holds them all, else unknown. A GET for more of the
+//     reply continues it; a new GET, an abort, a disconnect or the end of the
+//     data service drops it. Size 0, or more of no such reply, gets status 1.
 // Any other Type gets status 1. A zero packet starting "ZERO" parses. Nothing
 // here logs what a request carries.
 #include <string.h>
@@ -13,6 +18,7 @@
 #include "tnc_log.h"
 #include "tnc_message.h"
 #include "tnc_obex_be.h"
+#include "tnc_obex_service.h"
 
 namespace {
 
@@ -26,18 +32,56 @@
   return type && strcmp(type, name) == 0;
 }
 
-void appendPattern(TncDataBuffer *body, uint32_t n) {
+// Appends the n pattern bytes that start at position `from`.
+void appendPattern(TncDataBuffer *body, uint32_t from, uint32_t n) {
   tncBufferGrow(body, n);  // one growth, not one per chunk
   uint8_t chunk[1024];
   for (uint32_t at = 0; at < n;) {
     uint32_t count = n - at < sizeof chunk ? n - at : sizeof chunk;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v = at + i;
+      uint32_t v = from + at + i;
       chunk[i] = static_cast<uint8_t>((v * 7 + (v >> 8)) & 0xFF);
     }
     tncBufferAppend(body, chunk, count);
     at += count;
   }
+}
+
+// The "m-obex/test/pages" reply being sent.
+struct PagedReply {
+  uint32_t next;      // position of the next page's first byte
+  uint32_t length;    // bytes of all pages together
+  uint32_t pageSize;  // 0: no such reply is under way
+};
+PagedReply g_pagedReply;
+
+void dropPagedReply(const char *why) {
+  if (g_pagedReply.pageSize == 0) return;
+  tncLogPrint("test services: pages dropped, %s", why);
+  g_pagedReply = PagedReply();
+}
+
+// False when the App-Params do not hold a length and a usable page size.
+bool startPagedReply(TncDataBuffer *appParams) {
+  if (tncBufferGetLength(appParams) < 8) return false;
+  uint32_t length = tncReadU32BE(tncBufferGetData(appParams, 0));
+  uint32_t pageSize = tncReadU32BE(tncBufferGetData(appParams, 4));
+  if (pageSize == 0) return false;
+  g_pagedReply = {0, length, pageSize};
+  return true;
+}
+
+// Appends the next page and returns its status: 2 when more follow, else 0.
+uint16_t sendPage(TncDataBuffer *body, uint32_t *total) {
+  PagedReply &reply = g_pagedReply;
+  uint32_t left = reply.length - reply.next;
+  uint32_t count = left < reply.pageSize ? left : reply.pageSize;
+  appendPattern(body, reply.next, count);
+  *total = count == reply.length ? count : 0xFFFFFFFFu;
+  reply.next += count;
+  if (reply.next < reply.length) return 2;
+  reply = PagedReply();
+  return 0;
 }
 
 }  // namespace
@@ -66,15 +110,20 @@
                          uint32_t *total, TncDataBuffer *replyBody, TncDataBuffer *replyParams) {
   if (!type) return 0;
   tncLogPrint("test services: get %s", type);
+  bool more = g_tMObexRequestInfo.getKind == 2;
+  if (!more) dropPagedReply("new get");
   if (is(type, "m-obex/test/bytes") && tncBufferGetLength(appParams) >= 4) {
     uint32_t n = tncReadU32BE(tncBufferGetData(appParams, 0));
-    appendPattern(replyBody, n);
+    appendPattern(replyBody, 0, n);
     *total = n;
     status(replyParams, 0);
   } else if (is(type, "m-obex/test/page")) {
-    appendPattern(replyBody, 100);
+    appendPattern(replyBody, 0, 100);
     *total = 0xFFFFFFFFu;
     status(replyParams, 2);
+  } else if (is(type, "m-obex/test/pages") &&
+             (more ? g_pagedReply.pageSize != 0 : startPagedReply(appParams))) {
+    status(replyParams, sendPage(replyBody, total));
   } else {
     *total = 0;
     status(replyParams, 1);
@@ -84,11 +133,13 @@
 
 int smldsMObexHandlerAbout(const char *type, const char *) {
   tncLogPrint("test services: abort %s", type ? type : "-");
+  dropPagedReply("abort");
   return 1;
 }
 
 int smldsMObexHandlerDisconnect(const char *type, const char *) {
   tncLogPrint("test services: disconnect %s", type ? type : "-");
+  dropPagedReply("disconnect");
   return 1;
 }
 
@@ -97,7 +148,11 @@
   return 1;
 }
 
-const TncObexService g_tMObexService = smldsMObexServiceOf(dbStart, nullptr);
+static void dbEnd() {
+  dropPagedReply("service end");
+}
+
+const TncObexService g_tMObexService = smldsMObexServiceOf(dbStart, dbEnd);
 
 TncErrorCode smldsAgentHandleZeroPacket(TncDataBuffer *buffer, uint8_t) {
   const uint8_t *p = tncBufferGetData(buffer, 0);
